The wrestler tests for lines 68, 70 and 90 cannot tell one packed bit from another. Several bits are set in the same record and their fields are all expected to be 1, so a loader that exchanges two of them still passes. Some flags have no check, and the comment on line 68 counts bit 4 as a flag although the record has no field for it. The tests should fail when a flag of these lines, or the level of line 68, is taken from the wrong bit, and the comment should be correct.

The tests for the packed lines build one record with several bits set and then compare a handful of fields. For line 68, `Flag68Bit9`, `Flag68Bit12` and `Flag68Bit15` are all expected to be 1 from the same record, while `Flag68Bit10` is expected to be 0. That proves the loader reads some set bits and some clear bits, but it does not prove that each field reads the bit in its name.

The cause is that two set bits look alike. Suppose the loader fills `Flag68Bit9` from bit 12 and `Flag68Bit12` from bit 9. Both bits are 1 in the present record, so both fields are 1 and both checks pass. If a record has only bit 9 set, the line holds 512, the mistaken loader puts 1 in `Flag68Bit12` and 0 in `Flag68Bit9`, and both comparisons fail.

Line 70 has the same weakness. `Flag70Bit18`, `Flag70Bit20` and `Flag70Bit27` are all expected to be 1 from one record, so any exchange among these three goes unnoticed. With only bit 20 set, the value is 1048576. `Flag70Bit20` must then be 1 and `Flag70Bit27` must be 0, which separates the two. In line 90, `Flags90` has 1 at indices 0, 2 and 9, so exchanging index 0 with index 2 is invisible in the same way.

The level of line 68 is exposed too. Its comment names three inputs: 224 giving 8, 0 giving 1, and the pair (5, 2) giving 3. A loader that exchanged bits 5 and 7 would still return 8, 1 and 3, because these inputs have bits 5 and 7 either both set or both clear. The value 1 in those three bits, which is 32 on the line, settles it: the right level is 2, while the exchanged reading gives 5. Going through all eight values from 0 to 7 covers the whole range that the test name promises.

The comment on line 68 also makes a false statement. It says that bits 0 to 4 are read as separate flags, but `Wrestler` declares `Flag68Bit0` to `Flag68Bit3` and then continues at `Flag68Bit9`. Bits 4 and 8 have no field. A maintainer who trusts the comment would look for a check of bit 4 that cannot be written, so I correct it along with the checks.

One option is to add an expectation for every missing flag to the existing records. That would catch a missing flag that is filled from one of the set bits, but it keeps the real problem, because fields that are expected to be equal can still be exchanged. Inverting the pattern in a second record does not help either, since bits that were equal in the first record are equal again in the second. Setting one bit per record is the simplest input in which every field has a distinct expectation.

For lines 68 and 70 I therefore put the loop in the fixture, as `expectFlagsFollowTheirBits`. It takes the line number, the last bit to set and a table that pairs each bit with a pointer to the member it belongs to. After each load it compares every field in the table, so the field of the set bit must be 1 and the rest must be 0. Two tests need exactly this loop, and the table keeps the relation between bit and field readable in one place. `Flags90` is an array, and a pointer to member cannot name one of its elements, so line 90 gets a short loop of its own that compares the whole array.

The bits without a field deserve attention. For line 68 the loop runs from 0 to 15 and includes bits 4 to 8, for which the table has no entry, so every flag must be 0 there. For line 70 it runs from 0 to 27 and includes bit 6 in the same way. This shows that a bit without a field does not leak into a neighbouring flag. I stop at the highest bit that has a field in each line, because nothing in the record describes the bits above it.

The level needs the opposite check as well, that the other bits do not disturb it. A line with bits 0 to 4 and 8 to 15 set holds 65311, and the level must still be 1. If the loader took bit 8 into the level, the result would be 9 and the check would fail. The declaration of `Level68` says that it is bits 5-7 of line 68 plus 1, so this expectation follows from what the record promises.

These checks must hold with the loader as it is. The field names carry their bit numbers, and the declaration of `Flags90` says bits 0..9 of line 90, so the expected values follow from the record's own definition. I take it that the loader probably fills the flags that have had no check as their names say; running the tests has to confirm it. If one of them fails, that is a finding about the loader and no reason to relax the table.

A failure inside a loop is hard to read without context, because the same comparison runs for many records. Each step therefore sets a `SCOPED_TRACE` with the line and the bit, or with the level bits, and the flag comparison also names the bit of the field that differs. The cost is a few dozen writes of a small scratch file, one per record, which is modest. The texts of each record stay on the test's private heap, and the fixture's `TearDown` ends that heap, so loading repeatedly needs no extra release.

All present expectations stay as they are, including the combined records. They still show that several bits can be set together, which records with one bit each do not show. In the line 90 loop I reuse `spec` and change only that line, while `record` keeps the values of the first load, so the checks that follow the loop still look at the same record as before. The standard headers for the array, the fixed-width integers, the strings and the vector are included directly, because the tests now use those names themselves.

@@ -7,6 +7,11 @@
  * catalogues.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/catalogue.h"
 #include "db/lookups.h"
@@ -34,6 +39,27 @@
     });
     return record;
   }
+
+  // A field that is 0 or 1, and the bit of a packed line that it is decoded from.
+  struct FlagField {
+    int bit;
+    int32_t db::Wrestler::*field;
+  };
+
+  // Loads one record per bit from 0 to `lastBit`, with only that bit set in `line`. The field of
+  // the bit must be 1 and every other field of `fields` 0, so two exchanged bits cannot pass, and
+  // a bit without a field must leave them all 0.
+  void expectFlagsFollowTheirBits(int line, int lastBit, const std::vector<FlagField>& fields) {
+    for (int bit = 0; bit <= lastBit; ++bit) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", only bit " + std::to_string(bit) + " set");
+      WrestlerSpec spec;
+      spec.lines[line] = numberLine(testsupport::packBits({{bit, 1}}));
+      db::Wrestler record = loadWrestler(spec);
+      for (const FlagField& flag : fields) {
+        EXPECT_EQ(record.*flag.field, flag.bit == bit ? 1 : 0) << "field of bit " << flag.bit;
+      }
+    }
+  }
 };
 
 // Zero references are dropped and the rest moved up, so 5, 0, 0, 7 gives 5 and 7 at indices 1 and
@@ -112,7 +138,7 @@
 }
 
 // The level is bits 5 to 7 plus one: 224 is 7 << 5, giving 8; 0 gives 1; the pair (5, 2) gives 2 +
-// 1 = 3. Bits 0 to 4 and 9 to 15 are read as separate flags.
+// 1 = 3. Bits 0 to 3 and 9 to 15 are read as separate flags; bits 4 and 8 have no field.
 TEST_F(WrestlerTest, Line68GivesFlagsAndALevelFromOneToEight) {
   WrestlerSpec spec;
   spec.lines[68] = numberLine(224);
@@ -130,6 +156,26 @@
   EXPECT_EQ(record.Flag68Bit10, 0);
   EXPECT_EQ(record.Flag68Bit12, 1);
   EXPECT_EQ(record.Flag68Bit15, 1);
+
+  // Each of the eight values of bits 5 to 7 gives its own level.
+  for (int value = 0; value < 8; ++value) {
+    SCOPED_TRACE("level bits " + std::to_string(value));
+    spec.lines[68] = numberLine(testsupport::packBits({{5, value}}));
+    EXPECT_EQ(loadWrestler(spec).Level68, value + 1);
+  }
+  // Bits 0 to 4 and 8 to 15 are all set and do not count towards the level.
+  spec.lines[68] = numberLine(testsupport::packBits({{0, 31}, {8, 255}}));
+  EXPECT_EQ(loadWrestler(spec).Level68, 1);
+}
+
+// The table leaves out bits 4 to 8: 5 to 7 are the level, 4 and 8 have no field.
+TEST_F(WrestlerTest, Line68FlagsComeFromTheirOwnBits) {
+  expectFlagsFollowTheirBits(
+      68, 15,
+      {{0, &db::Wrestler::Flag68Bit0}, {1, &db::Wrestler::Flag68Bit1}, {2, &db::Wrestler::Flag68Bit2},
+       {3, &db::Wrestler::Flag68Bit3}, {9, &db::Wrestler::Flag68Bit9}, {10, &db::Wrestler::Flag68Bit10},
+       {11, &db::Wrestler::Flag68Bit11}, {12, &db::Wrestler::Flag68Bit12}, {13, &db::Wrestler::Flag68Bit13},
+       {14, &db::Wrestler::Flag68Bit14}, {15, &db::Wrestler::Flag68Bit15}});
 }
 
 // Bit 6 is set but has no field; the checks around it show bits 7, 13, 18, 20 and 27 decoded and
@@ -145,6 +191,21 @@
   EXPECT_EQ(record.Flag70Bit19, 0);
   EXPECT_EQ(record.Flag70Bit20, 1);
   EXPECT_EQ(record.Flag70Bit27, 1);
+}
+
+// Bit 6 is the only one from 0 to 27 without a field.
+TEST_F(WrestlerTest, Line70FlagsComeFromTheirOwnBits) {
+  expectFlagsFollowTheirBits(
+      70, 27,
+      {{0, &db::Wrestler::Flag70Bit0}, {1, &db::Wrestler::Flag70Bit1}, {2, &db::Wrestler::Flag70Bit2},
+       {3, &db::Wrestler::Flag70Bit3}, {4, &db::Wrestler::Flag70Bit4}, {5, &db::Wrestler::Flag70Bit5},
+       {7, &db::Wrestler::Flag70Bit7}, {8, &db::Wrestler::Flag70Bit8}, {9, &db::Wrestler::Flag70Bit9},
+       {10, &db::Wrestler::Flag70Bit10}, {11, &db::Wrestler::Flag70Bit11}, {12, &db::Wrestler::Flag70Bit12},
+       {13, &db::Wrestler::Flag70Bit13}, {14, &db::Wrestler::Flag70Bit14}, {15, &db::Wrestler::Flag70Bit15},
+       {16, &db::Wrestler::Flag70Bit16}, {17, &db::Wrestler::Flag70Bit17}, {18, &db::Wrestler::Flag70Bit18},
+       {19, &db::Wrestler::Flag70Bit19}, {20, &db::Wrestler::Flag70Bit20}, {21, &db::Wrestler::Flag70Bit21},
+       {22, &db::Wrestler::Flag70Bit22}, {23, &db::Wrestler::Flag70Bit23}, {24, &db::Wrestler::Flag70Bit24},
+       {25, &db::Wrestler::Flag70Bit25}, {26, &db::Wrestler::Flag70Bit26}, {27, &db::Wrestler::Flag70Bit27}});
 }
 
 TEST_F(WrestlerTest, PackedMoveReferencesDropBit31) {
@@ -222,6 +283,14 @@
   EXPECT_EQ(record.Flags90[1], 0);
   EXPECT_EQ(record.Flags90[2], 1);
   EXPECT_EQ(record.Flags90[9], 1);
+  // With a single bit set, only the element at that index is 1.
+  for (int bit = 0; bit < 10; ++bit) {
+    SCOPED_TRACE("line 90, only bit " + std::to_string(bit) + " set");
+    spec.lines[90] = numberLine(testsupport::packBits({{bit, 1}}));
+    std::array<int32_t, 10> expected{};
+    expected[bit] = 1;
+    EXPECT_EQ(loadWrestler(spec).Flags90, expected);
+  }
   EXPECT_EQ(record.Number96, 96);
   EXPECT_EQ(db::text(record.Text98), "text 98");
   EXPECT_EQ(db::text(record.Origin), "Legacy ZOR Data");
